A program end that starts inside an exit procedure makes the handler begin again at the first slot. Procedures that have already run are called again, including the one that ended the program, so the end may never finish. Within one program end, each registration should be called once, the procedures still waiting should get their turn, and the parent should be reached once. Procedures registered while the others run must still be called. Likewise, saving the timer vector again after a restore should not take another slot while the restore is still due to run.

exit_proc_run is the routine that DOS enters through the terminate address of the program segment prefix. At present it keeps its position in a local variable i, calls every non-null slot with a fresh copy of the registers, and then calls l.saved_terminate. That is correct as long as every procedure returns. Nothing in ExitList records that a program end is already in progress, so a second entry cannot tell that it is the second one.

A second entry is a realistic case. The hook stays in place while the slots are walked, so a procedure that ends the program itself comes back to exit_proc_run. This need not be deliberate: host_alloc ends the program when conventional memory is exhausted, and an exit procedure may allocate. The new entry starts with i at 0, repeats the procedures that have already run, and reaches the same failing procedure again. If the condition that made it end the program still holds, this goes on without limit, and the later slots and the parent are never reached.

Take three registrations, called 1, 2 and 3, where 2 ends the program whenever it is called. The present loop gives 1, 2, 1, 2, 1, 2 and so on. If 2 ends the program only the first time, the order is 1, 2, 1, 2, 3, parent. Should control then come back to the first loop, 3 and the parent follow once more. What I want in both cases is 1, 2, 3, parent.

The position therefore has to live in ExitList, not in a local variable. I add a cursor, next, and a flag, walking. The cursor moves past a slot before its procedure is called, so an entry made from inside that procedure finds the cursor already behind it. In the example, next is 2 when procedure 2 runs. The second entry finds walking set, leaves next alone, calls 3, and stops when next equals the count of 3.

The flag also tells the outer loop what happened underneath it. The inner entry clears walking just before it goes to the saved terminate address. If that call returns, and the ending procedure then returns as well, the outer loop sees walking clear after its call_far and leaves without calling the parent a second time. On a real PC control would not come back, but call_far is an ordinary C++ call here, so I want both outcomes covered. The check works at any nesting depth, because every outer level sees the same cleared flag.

I considered two simpler ways. Emptying each slot before its call would stop the repetition, but it would make the list usable for only one program end. Today a later entry to the handler on the same machine walks all the slots again, and I keep that: with walking clear, the next entry sets the cursor back to 0. The other way is to put the old terminate address back in the prefix before the walk. A nested end would then go straight to the parent and skip the procedures that are still waiting, which is the wrong result for code that releases resources.

I also thought about clearing walking with a scope guard when exit_proc_run is left by an exception. I decide against it. If a program end inside a procedure is carried out by unwinding first and entering the handler afterwards, a guard would erase the cursor and the walk would start over. The price is that any other exception out of a procedure leaves the walk open, so the next entry continues behind that procedure. For a program that is already ending, I think that is the better behaviour.

Registration during the walk has to keep working. The present loop runs to kExitProcSlots and so picks up a procedure that another one registers on the way. I compare next with l.count instead, and read the count again on each round. exit_proc_register always appends at the count, and the cursor never passes the count, so a new registration is always ahead of the cursor. A null registration still takes a slot and is still passed over.

The registers need no separate entry copy any more. Each procedure works on its own scratch copy and never receives r, so r still holds the values it came with when the parent is called. In a nested end, the parent receives the registers of the innermost entry, which are the ones that belong to the end that actually completes.

The timer pair has a related fault. timer_vector_save registers the restore procedure every time it keeps a vector, and timer_vector_restore clears saved. The sequence save, restore, save therefore leaves l.count at 2 with the same address in both slots, and the second call at program end finds nothing to do. Enough rounds fill the 25 slots, after which a registration such as the one that releases expanded memory is dropped silently. With the new condition the same sequence leaves the count at 1.

A plain "already registered" flag in TimerKeeper would be wrong here. If a procedure later in the walk saves the vector again, the restore's slot lies behind the cursor and would not be reached. registered_ahead therefore searches from the cursor while a walk is open, and from slot 0 otherwise. In that late case it finds nothing, the procedure is appended, and the walk still comes to it. I leave exit_proc_register without any duplicate check, because a caller may register the same procedure twice on purpose.

Tests should pin down the order 1, 2, 3, parent when procedure 2 enters the handler again, with the parent recorded once. They should also cover a second complete run that calls everything again, and a registration made from inside a procedure. For the timer, repeated save and restore rounds followed by another registration should still see that registration called, and a save made after the restore's turn should still be undone before the parent is reached.

@@ -1,11 +1,15 @@
 /*
  * Hooks the terminate address in the program segment prefix, so that registered far procedures run
  * before control goes on to the address found there. exit_proc_register fills the slots that
- * exit_proc_run later walks, and both work on the same ExitList. The timer pair builds on this:
- * the save registers the restore, and its flag makes a restore without a kept vector do nothing.
+ * exit_proc_run later walks, and both work on the same ExitList. The list also keeps how far the
+ * walk has come, so a program end from inside a registered procedure goes on with the procedures
+ * still waiting instead of starting over. The timer pair builds on this: the save registers the
+ * restore unless the walk still has it ahead, and its flag makes a restore without a kept vector
+ * do nothing.
  */
 #include "natlib/exit_procs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/pc.h"
@@ -22,6 +26,10 @@
   uint16_t hooked = 0;
   pc::FarPtr saved_terminate = 0;
   pc::FarPtr handler = 0;  // exit_proc_run's far address, made at the hooking
+  // The walk over the slots at program end. `walking` is set from the first entry until control
+  // leaves for the parent; `next` is the slot to take next and counts only while it is set.
+  uint16_t next = 0;
+  uint16_t walking = 0;
 };
 
 struct TimerKeeper {
@@ -34,20 +42,51 @@
   return rt::program_static<ExitList>();
 }
 
-// Entered by DOS at program end: every slot in order, then on to the
-// terminate address found before, with the registers as they came.
-void exit_proc_run(pc::Regs& r) {
-  ExitList& l = list();
-  pc::Regs entry = r;
-  for (uint16_t i = 0; i < kExitProcSlots; ++i) {
-    pc::FarPtr p = l.slots[i];
-    // Unused slots hold 0; a null registration takes a slot too and is passed over here.
+// Whether `procedure` stands in a slot that is still to be called: any filled slot while no walk
+// is open, only those from the cursor on during one.
+bool registered_ahead(const ExitList& l, pc::FarPtr procedure) {
+  auto first = l.slots.begin() + (l.walking ? l.next : 0);
+  auto last = l.slots.begin() + l.count;
+  return std::find(first, last, procedure) != last;
+}
+
+// Starts the walk at the first slot. When one is already open, this program end came from inside
+// a procedure, and the cursor stays where it is.
+void open_walk(ExitList& l) {
+  if (l.walking) return;
+  l.next = 0;
+  l.walking = 0xFFFF;
+}
+
+// Calls the procedures from the cursor on, each with the registers of `entry`. False when a
+// program end inside one of them has finished the walk and gone on to the parent already.
+bool walk_slots(ExitList& l, const pc::Regs& entry) {
+  // The count is read anew each time round, as a procedure may register another.
+  while (l.next < l.count) {
+    // The cursor moves on before the call, so an entry from inside the procedure does not call
+    // it again.
+    pc::FarPtr p = l.slots[l.next++];
+    // A null registration takes a slot too and is passed over here.
     if (!p) continue;
     // A fresh copy for each call, so registers changed by one procedure do not reach the next.
     pc::Regs scratch = entry;
     pc::machine().call_far(p, scratch);
+    if (!l.walking) return false;
   }
-  r = entry;
+  return true;
+}
+
+// Entered by DOS at program end: every slot in order, then on to the
+// terminate address found before, with the registers as they came.
+// Entered again by a procedure that ends the program itself, it takes up
+// the walk behind that procedure.
+void exit_proc_run(pc::Regs& r) {
+  ExitList& l = list();
+  open_walk(l);
+  if (!walk_slots(l, r)) return;
+  // Closed before control leaves, as the call below need not return; an outer entry that does
+  // get control back sees by this that the parent has been reached.
+  l.walking = 0;
   pc::machine().call_far(l.saved_terminate, r);
 }
 
@@ -77,6 +116,8 @@
     pc::sti();
   }
   pc::cli();
+  // Always behind the last one, so a registration made during the walk lies ahead of its cursor
+  // and is still called.
   if (l.count < kExitProcSlots) l.slots[l.count++] = procedure;
   pc::sti();
 }
@@ -91,7 +132,9 @@
   k.saved = 1;
   if (!k.restore_proc)
     k.restore_proc = pc::native_routine([](pc::Regs&) { timer_vector_restore(); });
-  exit_proc_register(k.restore_proc);
+  // After an earlier restore the procedure may still have a slot to be called from; a second one
+  // would only take room from other registrations.
+  if (!registered_ahead(list(), k.restore_proc)) exit_proc_register(k.restore_proc);
 }
 
 void timer_vector_restore() {
